The contacts model tests cannot always tell which endpoint was asked. The waits for the favourites page, after a query is cleared and before leaving the Favorites tab, also accept the request for the favourites' ids, so they can pass before the page is requested. The checks for refused removals hold even if no removal is sent. Nothing covers choosing the open tab again, entering the same query again, or changing the filter while a query is set. Make these checks endpoint-precise and cover the repeated choices, so that a wrong or missing request fails a test.

The requests these tests care about sit under paths that share a beginning. The favourites page is `/v2/favourites/mentors`, the ids are `/v2/favourites/mentors/ids`, and a removal goes to the same path followed by a companion id. `requestsTo()` in the lists fixture compares only the beginning of the path, so a lookup for the page also returns the requests for the ids.

The paging test already knows this. Its `pagesAsked` lambda filters the result of `requestsTo()` once more and keeps only the requests whose path is equal to the page's path. The comment inside it explains why. That knowledge stays local to one test, although other tests ask the same question.

The cleared-query check is one of them. After `setSearchQuery("   ")` it waits until `requestsTo()` finds a GET for `/v2/favourites/mentors`, and the comment above says that the first page is expected again. Suppose the log holds a single GET for `/v2/favourites/mentors/ids`. The present lookup returns one request, the list is not empty, and the wait succeeds although no page has been asked for.

With an exact comparison the same log gives an empty list, so the wait goes on until the page request itself arrives. A model that refreshes only the ids after clearing the query then fails here. I also want to pin down which page it is: the query must hold `page_index` 0 and `page_size` 10. A model that carries on from a later page would satisfy the path but not the expectation of a first page.

The late-answer test has the same wait with a different consequence. It scripts a favourites page held for 700 ms, selects Favorites, and wants to leave the tab while that page is on its way. If the ids request is logged first, the present wait ends too early, and the test may move to All Companions before the page has gone out. The scenario named in the comment is then no longer certain to be the one that runs. Waiting for the exact path ensures that the page request has reached the peer first.

I therefore move the exact comparison into the test fixture as `requestsAt(method, path)`. It starts from `requestsTo()` and keeps the requests whose path equals the argument, which is what the lambda does today. `pagesAsked` becomes one call to it and returns the same requests in the same order, so the counts and queries checked in the paging test keep their meaning.

Changing `requestsTo()` itself would be the wrong repair. It lives in a shared fixture header, and prefix matching is useful where a test wants to know that nothing was asked below a path. The check after the cleared query that no search was made is such a case: with a prefix it rules out more requests than an exact path would. I leave that line on the prefix lookup deliberately.

The refused removals have a different gap. In the All tab's test, the peer answers the DELETE for `synthetic` with `success: false`, and the test then expects the row to be still a favourite and not loading. A model that ignores the tap and sends nothing also leaves the row a favourite with no loading mark. The checks in that block therefore do not prove that a refusal was ever received.

Counting the DELETE requests to `/v2/favourites/mentors/synthetic` closes that gap, and the expected count is one. In the Favorites test the refusal is an HTTP 500 with a plain-text body for `fav-0`. That companion has already been removed successfully earlier in the same test, and the log is not cleared in between, so the expected count there is two. A count of one would mean that the second tap asked for nothing, and the comment beside the check has to say where the two requests come from.

Then there are the repeated choices. The model's header promises that selecting the selected tab again does nothing, that assigning the same query restarts the delayed search, and that every filter assignment rebuilds the rows or searches again. These promises are easy to break with a well-meant shortcut, such as ignoring an assignment of an equal value. A new test can hold all three, because each one is about which requests follow a choice.

The test opens Favorites and expects exactly one page request. It selects Favorites again, lets the event loop run, and expects `isLoading` to be false. That is a sound immediate sign, since a tab that loads says so at once, and it needs no arbitrary pause. The number of page requests is checked again at the very end, after two typing delays have passed, so a reload that starts late is caught as well.

For the searches, an example makes the counting clear. The first `setSearchQuery("abc")` leads to one GET for `/v2/mentors`. Assigning `"abc"` again, after the first search has ended, must bring the count to two. Waiting for the end first matters, because two assignments within the typing delay are meant to merge into one search. Choosing `Filter::twin` while the query is still `"abc"` brings the count to three, and each of the three requests must carry the search text, size 18 and type `favourite`.

I do not check the rows after the filter change. The header says that the model searches again, but it does not say whether the answer is narrowed by the filter on this side, and I prefer not to fix a behaviour in a test on a guess. After the second search, however, the rows should be the peer's usual `mentor-1` and `mentor-2`, which shows that repeating a query does not lose the list.

One timing detail shapes the new test. Clearing the log after the tab opens and then demanding an empty log would be fragile, because an ids request could probably still arrive late. I keep the log and count by exact path instead, so such a request does not affect the result. Only test code changes, and the model, the peer and the shared fixture stay as they are.

@@ -75,6 +75,18 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(waitUntil([&] { return !model.isLoading.value(); }));
     }
+    // The logged requests to exactly this path, in order. requestsTo() matches the beginning of a
+    // path, so for the favourites page it also returns the requests for the favourites' ids; it
+    // stays the better choice for checking that nothing was asked below a path.
+    std::vector<json> requestsAt(const std::string& method, const std::string& path)
+    {
+        std::vector<json> found;
+        for (const auto& request : requestsTo(requests(), method, path)) {
+            if (request["path"] == path)
+                found.push_back(request);
+        }
+        return found;
+    }
     // Searches the current rows on each call, since a reload may replace them. The result is null
     // when the id is not listed, and the tests mostly dereference it directly.
     MentorRowModelRef row(ContactsViewModel& model, const QString& id)
@@ -94,15 +106,7 @@
 {
     auto model = makeModel();
     // The pages alone, not the favourites' ids that loading them also asks for.
-    const auto pagesAsked = [&] {
-        std::vector<json> pages;
-        // The lookup also returns requests to longer paths, such as the one ending in "/ids", so
-        // the path is compared exactly here.
-        for (const auto& request : requestsTo(requests(), "GET", "/v2/favourites/mentors"))
-            if (request["path"] == "/v2/favourites/mentors")
-                pages.push_back(request);
-        return pages;
-    };
+    const auto pagesAsked = [&] { return requestsAt("GET", "/v2/favourites/mentors"); };
     // Each answer serves one request, in this order: a full page of 10, then a short one of 3.
     // With a page size of 10 the first means there may be more and the second ends the list at 13
     // rows.
@@ -173,7 +177,12 @@
     resetPeer();
     // Three spaces trim to nothing, so this counts as clearing the query.
     model->setSearchQuery("   ");
-    EXPECT_TRUE(waitUntil([&] { return !requestsTo(requests(), "GET", "/v2/favourites/mentors").empty(); }));
+    // The page itself is awaited; a request for the ids alone would not bring the rows back.
+    EXPECT_TRUE(waitUntil([&] { return !requestsAt("GET", "/v2/favourites/mentors").empty(); }));
+    const auto pagesAfterClearing = requestsAt("GET", "/v2/favourites/mentors");
+    ASSERT_FALSE(pagesAfterClearing.empty());
+    EXPECT_EQ(pagesAfterClearing.front()["query"], json::parse(R"([["page_index","0"],["page_size","10"]])"))
+        << "paging starts over";
     EXPECT_TRUE(requestsTo(requests(), "GET", "/v2/mentors").empty());
 
     // Recents never searches.
@@ -229,7 +238,8 @@
     respond("GET", "/v2/favourites/mentors", { { "delay_ms", 700 }, { "body", favouritePage(0, 3) }, { "times", 1 } });
     // Selects without waiting: the tab has to be left while its page is still on the way.
     model->selectTab(Tab::favorites);
-    EXPECT_TRUE(waitUntil([&] { return !requestsTo(requests(), "GET", "/v2/favourites/mentors").empty(); }));
+    // The request for the ids does not count: the delayed page has to be out before the tab is left.
+    EXPECT_TRUE(waitUntil([&] { return !requestsAt("GET", "/v2/favourites/mentors").empty(); }));
     selectAndWait(*model, Tab::all);
     EXPECT_EQ(model->mentors.value().size(), 2u);
     // The late page must have been answered before the rows are checked, or the checks would pass
@@ -293,6 +303,8 @@
     respond("DELETE", "/v2/favourites/mentors/synthetic", { { "body", { { "success", false } } } });
     runTask(model->handle(MentorRowAction::favorite(companion("synthetic"))));
     EXPECT_TRUE(row(*model, "synthetic")->isFavorite()) << "a refused removal changes nothing";
+    // Without this, a tap that asked for nothing would pass for a refused one.
+    EXPECT_EQ(requestsAt("DELETE", "/v2/favourites/mentors/synthetic").size(), 1u) << "the removal was asked for";
     EXPECT_FALSE(row(*model, "synthetic")->isFavoriteLoading());
     EXPECT_TRUE(model->favoriteMentorIds().contains("synthetic"));
 
@@ -358,6 +370,46 @@
     runTask(model->handle(MentorRowAction::favorite(companion("fav-0"))));
     EXPECT_EQ(ids(model->mentors.value()), QStringList({ "fav-0" }));
     EXPECT_FALSE(model->mentors.value().front()->isFavoriteLoading());
+    // The log still holds the successful removal of "fav-0" from the first half of the test; the
+    // second request is the refused one.
+    EXPECT_EQ(requestsAt("DELETE", "/v2/favourites/mentors/fav-0").size(), 2u) << "the removal was asked for";
+}
+
+// The open tab chosen again loads nothing, while the same text entered again and a filter chosen
+// under a query each make one more search.
+TEST_F(ContactsViewModelTest, RepeatedChoicesMakeOnlyTheRequestsTheyNeed)
+{
+    auto model = makeModel();
+    const auto searchesAsked = [&] { return requestsAt("GET", "/v2/mentors"); };
+    const auto searchEnded = [&] { return !model->isSearchPending() && !model->isLoading.value(); };
+    selectAndWait(*model, Tab::favorites);
+    EXPECT_EQ(requestsAt("GET", "/v2/favourites/mentors").size(), 1u);
+
+    // A tab that loads says so at once, so a second load would show here.
+    model->selectTab(Tab::favorites);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->isLoading.value()) << "the open tab is not loaded again";
+
+    model->setSearchQuery("abc");
+    EXPECT_TRUE(waitUntil([&] { return searchesAsked().size() == 1u; }));
+    // The first search must have ended; within the delay the two assignments would make one search.
+    EXPECT_TRUE(waitUntil(searchEnded));
+    model->setSearchQuery("abc");
+    EXPECT_TRUE(waitUntil([&] { return searchesAsked().size() == 2u; })) << "the same text searches again";
+    EXPECT_TRUE(waitUntil(searchEnded));
+    EXPECT_EQ(ids(model->mentors.value()), QStringList({ "mentor-1", "mentor-2" }));
+
+    // With a query set, the filter asks the backend instead of narrowing the downloaded rows.
+    model->setSelectedFilter(Filter::twin);
+    EXPECT_TRUE(waitUntil([&] { return searchesAsked().size() == 3u; })) << "the filter searches again";
+    EXPECT_TRUE(waitUntil(searchEnded));
+
+    const auto searches = searchesAsked();
+    ASSERT_EQ(searches.size(), 3u);
+    for (const auto& search : searches)
+        EXPECT_EQ(search["query"], json::parse(R"([["search","abc"],["size","18"],["type","favourite"]])"));
+    // Counted last, so that a page asked for late by any of the choices is seen too.
+    EXPECT_EQ(requestsAt("GET", "/v2/favourites/mentors").size(), 1u) << "the page was loaded once";
 }
 
 TEST_F(ContactsViewModelTest, PresenceGoesToTheFirstRowOfEachOwner)
